The scan tests look at little more than the name and kind of each match. The rest of what a scan records (attributes, examined path, status, pattern, purpose, whether the name was gone) could go wrong without a failure at the scan itself, although archive entries are built from that record. Several tests also close their scan by hand, so a failed assertion leaves it open, and most ignore the result of the close. Have the scan tests check the record against the file system, cover when the recorded status answers for a name, and close every scan they open.

`strFileData` is more than a name holder. Its header says that the entry built from the record takes its header from `status` instead of asking the file system again, and that `examined` is the path this status belongs to. A mistake there ends up in an archive as a wrong mode, size or time. The tests should therefore treat the record as a result in its own right, not as a buffer that happens to contain `name`.

Today the checks around the scans are thin. `ScanAll` collects `data.name`, and copies `data.directory` if the caller asks for it. `RecordsTheKindOfEachEntry` compares `DetermineFlType(data)` with one kind per entry and stops there. The lambdas passed to `FileFindEach` store the name. None of these lines reads `status`, `examined`, `attributes` or `pattern`, so an error in one of those fields would pass through them unnoticed.

The second weakness is the hand-written close. In the test for matches that are gone, `ASSERT_EQ(unlink(...), 0)` and `ASSERT_TRUE(CUtils::FileFindNext(handle, data))` both stand between the open and the `FileFindClose`. Either one returns from the test body on failure and leaves the directory stream open. `OpenRecorded` has the same shape: `ASSERT_TRUE(FileInformation().Get(...))` comes after the scan is opened, and the close is the last statement of the loop body.

An exception has the same effect. `FileFindNext` raises for some failures, and a test that expects a `CExcept` but meets another exception type never reaches its close. Besides that, only `ScanAll` checks what `FileFindClose` returns, while the other sites discard it. Holding the scan in an object solves both problems: the destructor runs on each of these ways out, and it can hold the close to `EXPECT_TRUE`.

I call that object `OpenScan`. It owns the record and the handle together, because the record belongs to the scan for its whole length and `FileFindNext` needs both. `data` is declared before `m_handle`, so the record is constructed before `FileFindFirst` fills it in the initializer. Copying is deleted, since two objects closing one stream would be wrong. The destructor uses `EXPECT_TRUE`, because a fatal assertion is not usable there.

A `std::unique_ptr` with a custom deleter would also close the stream, but the record would stay a separate variable and each test would still pass the two around. Closing before every assertion is worse, because the next assertion someone adds would bring the leak back. I keep `Found` and `Next` as thin forwards, so a test still exercises `CUtils` directly, and exceptions pass through unchanged.

For the record itself I add `ExpectExamined`. It asks `lstat64` about `data.directory + data.name` and compares device, inode and mode with the recorded `status`. It then derives the expected attributes from the mode: `kAttrDirectory`, `kTypeLink`, `kTypeRegular` or 0. It also requires `gone` to be false and the directory to end in a slash, as the header promises. Because `ScanAll` calls it for each match, the tests built on that helper gain the check without further work.

I leave two things out of the helper on purpose. It does not compare sizes, because a scan also yields "..", here the directory that holds the scratch directories, and its size can change while other tests run. It does not compare `examined` either, because for a pattern without a slash the record's directory is "./", and I would have to check whether that prefix is part of the examined path. The kind test uses absolute names, so the exact comparison belongs there.

Take the entry "d" in the kind test. The present lines open the scan, see that `DetermineFlType` gives `kKindDirectory`, and close it. With the new lines the same entry must also have `attributes` equal to 0x10, `examined` equal to `dir / "d"`, and the device, inode and mode that `lstat64` reports. The link "l" must have `kTypeLink`, which shows that the recorded status is the link's own and not that of the file behind it.

The test with removed matches is the right place for `gone`, `pattern` and `purpose`. `FileFindNext` receives no purpose argument, so it can only know it from the record, and I check both `purpose` and the pattern "f*" on the first match. In the walk, each removed name must have `gone` set. The last match must then pass `ExpectExamined`, which requires `gone` to be false again. That pins the clearing of the flag, which would otherwise make a present file look missing.

`RecordedStatus` deserves its own test, because its rule has a subtle half. For a regular file, the result of `lstat` is also what `stat` gives, so the record can answer whether links are followed or not. For a link it can only answer when links are not followed, since the target was never examined. For a different path it must give null. The new test covers these cases with a four-byte file "f" and a link "l" to it.

The visible consequence shows in `GetFileInformation`. The test scans "f" while it holds "data", then writes "longer data" into it. Asked with the record, the call should still report size 4 and the recorded inode; asked with a null record, it should report 11. Through the record of the link with links followed, it should report 11 as well, because the record cannot answer there. This follows from the header's description of the record, and it separates the two sources clearly.

`OpenRecorded` opens a scan only for some of its cases, so the scan becomes a `std::optional<OpenScan>` that is filled with `emplace`, which needs neither copy nor move. Its lifetime matters: the header says the directory descriptor in the record is valid only while the scan is open. The optional lives until the end of the loop body, after the descriptor has been read and closed, so the order is as it was. The only new include is `<optional>`.

The existing expectations stay. The name-too-long and `stat()` messages are still compared with the directory that the test lengthened, and the `LastError` checks still come directly after the `FileFindNext` call that returns false, so that nothing in between can disturb `errno`. In the `FileFindEach` test the record check runs before the first visit removes the other files, and the last file is never removed, so both visited names exist when they are examined.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,20 +48,64 @@
     }
 };
 
+// A scan and its record, closed when the object goes: on a failed ASSERT
+// and on an exception too.
+class OpenScan {
+  public:
+    explicit OpenScan(const std::string &path, ScanPurpose purpose = ScanPurpose::kWalk)
+        : m_handle(CUtils::FileFindFirst(path, data, purpose)) {}
+    ~OpenScan() {
+        if (m_handle != nullptr) {
+            EXPECT_TRUE(CUtils::FileFindClose(m_handle));
+        }
+    }
+    OpenScan(const OpenScan &) = delete;
+    OpenScan &operator=(const OpenScan &) = delete;
+
+    bool Found() const { return m_handle != nullptr; }
+    bool Next() { return CUtils::FileFindNext(m_handle, data); }
+
+    strFileData data; // before the handle, whose initializer fills it
+
+  private:
+    FindHandle m_handle;
+};
+
+// The record of a match that was examined and is still there, against the
+// file system's own answer.  Sizes are left out: that of ".." may change.
+void ExpectExamined(const strFileData &data) {
+    SCOPED_TRACE(data.name);
+    EXPECT_FALSE(data.gone);
+    ASSERT_FALSE(data.directory.empty());
+    EXPECT_EQ(data.directory.back(), '/');
+    struct stat64 now;
+    ASSERT_EQ(lstat64((data.directory + data.name).c_str(), &now), 0);
+    EXPECT_EQ(data.status.st_dev, now.st_dev);
+    EXPECT_EQ(data.status.st_ino, now.st_ino);
+    EXPECT_EQ(data.status.st_mode, now.st_mode);
+    uint32_t attributes = 0;
+    if (S_ISDIR(now.st_mode))
+        attributes = CUtils::kAttrDirectory;
+    else if (S_ISLNK(now.st_mode))
+        attributes = CUtils::kTypeLink;
+    else if (S_ISREG(now.st_mode))
+        attributes = CUtils::kTypeRegular;
+    EXPECT_EQ(data.attributes, attributes);
+}
+
 // Every name a scan of `path` yields, with the directory the record holds.
 std::set<std::string> ScanAll(const std::string &path, std::string *directory = nullptr) {
     std::set<std::string> names;
-    strFileData data;
-    FindHandle handle = CUtils::FileFindFirst(path, data);
-    if (handle == nullptr)
+    OpenScan scan(path);
+    if (!scan.Found())
         return names;
     do {
-        names.insert(data.name);
-    } while (CUtils::FileFindNext(handle, data));
+        ExpectExamined(scan.data);
+        names.insert(scan.data.name);
+    } while (scan.Next());
     EXPECT_EQ(CUtils::LastError(), CUtils::kNoMoreFiles);
     if (directory != nullptr)
-        *directory = data.directory;
-    EXPECT_TRUE(CUtils::FileFindClose(handle));
+        *directory = scan.data.directory;
     return names;
 }
 
@@ -113,14 +158,17 @@
     struct KindCase {
         const char *name;
         int kind;
+        uint32_t attributes;
     };
-    for (const KindCase c : {KindCase{"f", CUtils::kKindRegular}, KindCase{"d", CUtils::kKindDirectory},
-                             KindCase{"l", CUtils::kKindLink}}) {
-        strFileData data;
-        FindHandle handle = CUtils::FileFindFirst(dir / c.name, data);
-        ASSERT_NE(handle, nullptr) << c.name;
-        EXPECT_EQ(CUtils::DetermineFlType(data), c.kind) << c.name;
-        CUtils::FileFindClose(handle);
+    for (const KindCase c : {KindCase{"f", CUtils::kKindRegular, CUtils::kTypeRegular},
+                             KindCase{"d", CUtils::kKindDirectory, CUtils::kAttrDirectory},
+                             KindCase{"l", CUtils::kKindLink, CUtils::kTypeLink}}) {
+        OpenScan scan(dir / c.name);
+        ASSERT_TRUE(scan.Found()) << c.name;
+        EXPECT_EQ(CUtils::DetermineFlType(scan.data), c.kind) << c.name;
+        EXPECT_EQ(scan.data.attributes, c.attributes) << c.name;
+        EXPECT_EQ(scan.data.examined, dir / c.name);
+        ExpectExamined(scan.data);
     }
 }
 
@@ -128,19 +176,17 @@
     ScratchDir dir;
     dir.Write("a1", "");
     dir.Write("a2", "");
-    strFileData data;
-    FindHandle handle = CUtils::FileFindFirst(dir / "a*", data);
-    ASSERT_NE(handle, nullptr);
+    OpenScan scan(dir / "a*");
+    ASSERT_TRUE(scan.Found());
     // Redundant slashes name the same directory but make the path too long.
-    data.directory += std::string(kMaxPathLen, '/');
+    scan.data.directory += std::string(kMaxPathLen, '/');
     try {
-        CUtils::FileFindNext(handle, data);
+        scan.Next();
         ADD_FAILURE() << "no exception";
     } catch (const CExcept &e) {
         EXPECT_EQ(e.GetCode(), 100);
-        EXPECT_EQ(e.GetMsg().rfind("QORKAB: name too long " + data.directory, 0), 0u);
-    }
-    CUtils::FileFindClose(handle);
+        EXPECT_EQ(e.GetMsg().rfind("QORKAB: name too long " + scan.data.directory, 0), 0u);
+    }
 }
 
 // The matches that vanish after the directory was read (removed by the
@@ -158,6 +204,7 @@
     const ExitStatusSink former = InstallExitStatusSink([](int code) { stored = code; });
     std::vector<std::string> visited;
     CUtils::FileFindEach(dir / "f*", [&](const strFileData &data) {
+        ExpectExamined(data);
         visited.emplace_back(data.name);
         if (visited.size() == 1)
             for (std::size_t i = 1; i + 1 < order.size(); ++i)
@@ -182,27 +229,31 @@
             dir.Write(name, "");
         const std::vector<std::string> order = dir.NamesInReadOrder(".");
         ASSERT_EQ(order.size(), 4u);
-        strFileData data;
-        FindHandle handle = CUtils::FileFindFirst(dir / "f*", data, purpose);
-        ASSERT_NE(handle, nullptr);
+        OpenScan scan(dir / "f*", purpose);
+        ASSERT_TRUE(scan.Found());
+        const strFileData &data = scan.data;
         EXPECT_EQ(data.name, order.front());
+        EXPECT_EQ(data.pattern, "f*");
+        EXPECT_TRUE(data.purpose == purpose);
+        ExpectExamined(data);
         for (std::size_t i = 1; i + 1 < order.size(); ++i)
             ASSERT_EQ(unlink((dir / order[i]).c_str()), 0);
         for (std::size_t i = 1; purpose == ScanPurpose::kWalk && i + 1 < order.size(); ++i) {
-            ASSERT_TRUE(CUtils::FileFindNext(handle, data));
+            ASSERT_TRUE(scan.Next());
             EXPECT_EQ(data.name, order[i]);
+            EXPECT_TRUE(data.gone);
             EXPECT_EQ(CUtils::DetermineFlType(data), CUtils::kKindNoName);
             dir.Write(order[i], "made since");
             errno = 0;
             EXPECT_FALSE(FileInformation().Get(&data, dir / order[i], true));
             EXPECT_EQ(errno, ENOENT);
         }
-        EXPECT_TRUE(CUtils::FileFindNext(handle, data));
+        EXPECT_TRUE(scan.Next());
         EXPECT_EQ(data.name, order.back());
         EXPECT_EQ(CUtils::DetermineFlType(data), CUtils::kKindRegular);
-        EXPECT_FALSE(CUtils::FileFindNext(handle, data));
+        ExpectExamined(data);
+        EXPECT_FALSE(scan.Next());
         EXPECT_EQ(CUtils::LastError(), CUtils::kNoMoreFiles);
-        CUtils::FileFindClose(handle);
     }
 }
 
@@ -216,23 +267,21 @@
         ScratchDir dir;
         dir.Write("a1", "");
         dir.Write("a2", "");
-        strFileData data;
-        FindHandle handle = CUtils::FileFindFirst(dir / "a*", data, purpose);
-        ASSERT_NE(handle, nullptr);
-        data.directory += std::string(PATH_MAX, '/');
+        OpenScan scan(dir / "a*", purpose);
+        ASSERT_TRUE(scan.Found());
+        scan.data.directory += std::string(PATH_MAX, '/');
         if (purpose == ScanPurpose::kNames) {
-            EXPECT_FALSE(CUtils::FileFindNext(handle, data));
+            EXPECT_FALSE(scan.Next());
             EXPECT_EQ(CUtils::LastError(), ENAMETOOLONG);
         } else {
             try {
-                CUtils::FileFindNext(handle, data);
+                scan.Next();
                 ADD_FAILURE() << "no exception";
             } catch (const CExcept &e) {
                 EXPECT_EQ(e.GetCode(), 100 + ENAMETOOLONG);
-                EXPECT_EQ(e.GetMsg().rfind("QORKAB: stat() failed for " + data.directory, 0), 0u);
+                EXPECT_EQ(e.GetMsg().rfind("QORKAB: stat() failed for " + scan.data.directory, 0), 0u);
             }
         }
-        CUtils::FileFindClose(handle);
     }
 }
 
@@ -251,9 +300,37 @@
     };
     for (const auto &row : rows) {
         std::set<std::string> visited;
-        CUtils::FileFindEach(dir / row.pattern, [&](const strFileData &data) { visited.insert(data.name); });
+        CUtils::FileFindEach(dir / row.pattern, [&](const strFileData &data) {
+            ExpectExamined(data);
+            visited.insert(data.name);
+        });
         EXPECT_EQ(visited, row.visited) << row.pattern;
     }
+}
+
+// The record answers for the path it examined: for a regular file with
+// links followed or not, for a link only as the link itself, since what it
+// points to was not looked at.
+TEST(RecordedStatus, AnswersForTheExaminedPathOnly) {
+    ScratchDir dir;
+    dir.Write("f", "data");
+    ASSERT_EQ(symlink("f", (dir / "l").c_str()), 0);
+    const OpenScan file(dir / "f");
+    const OpenScan viaLink(dir / "l");
+    ASSERT_TRUE(file.Found());
+    ASSERT_TRUE(viaLink.Found());
+
+    for (const bool follow : {false, true}) {
+        const struct stat64 *status = CUtils::RecordedStatus(&file.data, dir / "f", follow);
+        ASSERT_NE(status, nullptr) << follow;
+        EXPECT_TRUE(S_ISREG(status->st_mode));
+        EXPECT_EQ(status->st_size, 4);
+        EXPECT_EQ(CUtils::RecordedStatus(&file.data, dir / "l", follow), nullptr) << "another path";
+    }
+    const struct stat64 *status = CUtils::RecordedStatus(&viaLink.data, dir / "l", false);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(S_ISLNK(status->st_mode));
+    EXPECT_EQ(CUtils::RecordedStatus(&viaLink.data, dir / "l", true), nullptr);
 }
 
 TEST(TargetFileType, KindsOfWhatANamePointsTo) {
@@ -319,6 +396,32 @@
     EXPECT_EQ(mode & CUtils::kTypeMask, CUtils::kTypeLink) << "lstat without follow";
     EXPECT_FALSE(
         CUtils::GetFileInformation(nullptr, dir / "missing", mode, fileSize, high, mtime, spare, reserved, true));
+}
+
+// With a record, the answer is what the scan examined, whatever the file
+// has become since; where the record cannot answer (no record, or a link
+// to follow), it is the file as it is now.
+TEST(FileAttributes, TheRecordAnswersWhereItExaminedTheFile) {
+    ScratchDir dir;
+    dir.Write("f", "data");
+    ASSERT_EQ(symlink("f", (dir / "l").c_str()), 0);
+    const OpenScan file(dir / "f");
+    const OpenScan viaLink(dir / "l");
+    ASSERT_TRUE(file.Found());
+    ASSERT_TRUE(viaLink.Found());
+    dir.Write("f", "longer data");
+
+    FileInformation info;
+    ExaminedFile examined;
+    ASSERT_TRUE(info.Get(&file.data, dir / "f", true, &examined));
+    EXPECT_EQ(info.size, 4);
+    EXPECT_EQ(info.mode, file.data.status.st_mode);
+    EXPECT_EQ(examined.device, file.data.status.st_dev);
+    EXPECT_EQ(examined.inode, file.data.status.st_ino);
+    ASSERT_TRUE(info.Get(nullptr, dir / "f", true));
+    EXPECT_EQ(info.size, 11);
+    ASSERT_TRUE(info.Get(&viaLink.data, dir / "l", true));
+    EXPECT_EQ(info.size, 11);
 }
 
 TEST(FileAttributes, LinkModesAreLeftAlone) {
@@ -392,11 +495,14 @@
         SCOPED_TRACE(c.why);
         unlink((dir / "f").c_str());
         dir.Write("f", "examined");
-        strFileData data;
-        FindHandle scan = c.scanned ? CUtils::FileFindFirst(dir / "f", data) : nullptr;
-        ASSERT_EQ(scan != nullptr, c.scanned);
+        // Open to the end of the case: the record's descriptor is the scan's.
+        std::optional<OpenScan> scan;
+        if (c.scanned) {
+            scan.emplace(dir / "f");
+            ASSERT_TRUE(scan->Found());
+        }
         ExaminedFile examined;
-        ASSERT_TRUE(FileInformation().Get(c.scanned ? &data : nullptr, dir / "f", c.followed, &examined));
+        ASSERT_TRUE(FileInformation().Get(c.scanned ? &scan->data : nullptr, dir / "f", c.followed, &examined));
         // Made beside the examined file and renamed over it: a new file
         // cannot take the examined file's inode.
         const std::string then = c.then;
@@ -421,8 +527,6 @@
         } else {
             EXPECT_EQ(fd, c.expected);
         }
-        if (scan != nullptr)
-            CUtils::FileFindClose(scan);
     }
 }
 
